In the component tables, the Up and Down arrow keys do not move between rows while the cursor is in a name or area field. Entering a column of areas therefore means tabbing past the other fields of each row or reaching for the mouse. Up and Down should move to the same column of the neighbouring row, select its text and make that row current. At the top or bottom of the page, they should scroll the table as the page buttons do. Where the area cannot be typed, the name field should take over. The border list should keep its own arrow keys.

The dialog already installs itself as event filter on the name, area and border fields, but eventFilter reacts to a single event type, QEvent::FocusIn. For that event it finds the page row that owns the widget and calls OnZeile. A key press falls through to CTabellenDialog::eventFilter unchanged, and a QLineEdit has no vertical movement of its own. The rows look like a table, but the keyboard treats them as a chain of unrelated fields.

The filter is the right place for this, because it already sees the events of these widgets before they do and already maps a widget to its page row. A QShortcut on the dialog would also fire while the border combo has focus, and a QComboBox uses Up and Down to change its selection. A QLineEdit subclass would have to learn about its neighbours. I therefore handle the keys for f.name and f.flaeche only, and the combo's key presses still go to the base. A small helper, Zeilenschritt, turns the event into -1, 1 or 0. It ignores the keypad flag, which some platforms set for arrow keys, and returns 0 when Shift, Ctrl or Alt is held.

Take the name field of page row 2 and press Down. Today the type is KeyPress, the FocusIn test fails, and the base gets the event, so the cursor stays in row 2. With the new lines k is 1, schritt is 1 and ziel is 2, so the name field of page row 3 gets the focus with its text selected. OnZeile(3) makes that row current, and the filter returns true because the key is used up.

Now press Down in the area field of page row 5. Here k is 4 and ziel is 5, which lies outside the page. The filter calls OnBlaettern(2), the same handler and value as the down button, and then sets ziel back to 4. The table moves by one row beneath the same widget, so no FocusIn arrives to select the new row. That is why OnZeile(5) has to be called explicitly. With five rows and the page at the start, the down step appends row 6, and row 6 becomes the current row. Holding Down can append several empty rows, just as repeated clicks on the button can.

OnBlaettern returns nothing, yet it can stop early when a field holds something that is not a number. The data exchange then puts the focus on the offending field, and the filter must not pull it away. I detect this by comparing focusWidget() with the field where the key was pressed. If that field is still enabled but no longer has the focus, the page was refused and the filter leaves everything as it is. If the offending field is the one the user is in, it simply keeps the focus and its row stays current.

The area of table row 1 is a remainder and is disabled on the first page. When Up scrolls to that page from the area column, Qt moves the focus off the newly disabled field, possibly onto the border combo, where a held Up key would start changing the border. The isEnabled() part of the refusal check lets this case through, and the filter then sends the focus to the row's name field instead. The same choice applies to Up from page row 2 on the first page. If the name field is disabled as well, because the row cannot hold a part area, the filter sets no focus and only consumes the key.

The comment above eventFilter says that every event is passed on, which stops being true for these keys, so it has to describe both cases. The comment where the filter is installed should mention the keys too.

A test should send Down to the name field of page row 2 and check the focus and the current row, then send it from page row 5 and check that the page has moved by one row. It should also cover Up into row 1 from the area column, a page refused because of a non-numeric area in another row, and an arrow key on the border combo still changing its selection.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,22 @@
     {1041, 1022, 1082, 1015, 1006}, {1042, 1023, 1083, 1019, 1028}, {1043, 1024, 1084, 1018, 1025},
     {1044, 1031, 1085, 1017, 1026}, {1045, 1032, 1086, 1016, 1027},
 };
+
+// The row step an event asks for: -1 for the Up key, 1 for Down, 0 for anything else, also for an
+// arrow with Shift, Ctrl or Alt. Some platforms set the keypad flag for arrows; it does not count.
+int Zeilenschritt(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress)
+        return 0;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    if (taste->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (taste->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 template <class T>
 std::span<const char* const> GrenzlisteVon()
@@ -110,7 +127,7 @@
             for (const char* text : grenzarten)
                 f.grenze->addItem(QString::fromUtf8(text));
             // Every edit field and combo gets this dialog as event filter, so focusing it makes
-            // its row current (see eventFilter).
+            // its row current; in the edit fields Up and Down also change the row (see eventFilter).
             f.grenze->installEventFilter(this);
             // The lambdas capture the 0-based k but pass k + 1, since all row handlers take the
             // 1-based page row.
@@ -145,11 +162,39 @@
         dx.Text(m_Felder[k].name, m_strName[k]);
 }
 
+// Up and Down in a name or area field go to the same column of the neighbouring row and are used
+// up here; past the page's edge they scroll by one row. The border list keeps its arrow keys.
 // A FocusIn on any row's name, area or border field makes that row current through OnZeile, just
-// as a click on its radio does. The event is then passed on to the base in every case, and the
-// base's result is returned, so this filter does not swallow it.
+// as a click on its radio does. It is then passed on to the base, as is every other event, and the
+// base's result is returned.
 bool CBauteiltabelleDlg::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (const int schritt = Zeilenschritt(ereignis); schritt != 0) {
+        for (int k = 0; k < ZeilenProSeite; ++k) {
+            const Felder& f = m_Felder[static_cast<std::size_t>(k)];
+            if (objekt != f.name && objekt != f.flaeche)
+                continue;
+            int ziel = k + schritt;
+            if (ziel < 0 || ziel >= ZeilenProSeite) {
+                OnBlaettern(schritt < 0 ? 1 : 2);
+                // A refused page has put the focus on the field with the wrong input; it stays there.
+                const QLineEdit* vorher = objekt == f.name ? f.name : f.flaeche;
+                if (vorher->isEnabled() && focusWidget() != vorher)
+                    return true;
+                ziel = k;
+            }
+            // Row 1's area is not typed: its name field stands in.
+            const Felder& neu = m_Felder[static_cast<std::size_t>(ziel)];
+            QLineEdit* feld = objekt == f.name || !neu.flaeche->isEnabled() ? neu.name : neu.flaeche;
+            if (feld->isEnabled()) {
+                feld->setFocus(Qt::OtherFocusReason);
+                feld->selectAll();
+                // After scrolling the focus may not have changed, so no FocusIn selects the row.
+                OnZeile(ziel + 1);
+            }
+            return true;
+        }
+    }
     if (ereignis->type() == QEvent::FocusIn) {
         for (int k = 0; k < ZeilenProSeite; ++k) {
             const Felder& f = m_Felder[static_cast<std::size_t>(k)];
